The add tests leave holes in the family they are meant to pin. `subfe` and `subfme` are not run at all, `subfze` runs only with the carry clear, and the overflow forms of the carry-in instructions are barely touched. The shared case runner also ignores CR, so a record form may set CR0 wrongly, or a plain form may disturb CR, without a failure.

Please cover the XO-form adds, subtracts and `neg` in plain, overflow and record form, in both modes, with CR compared, including for the immediate forms. Existing checks must stay.

The instructions under test all compute RT as x + y + c and differ in three choices: whether x is RA or its complement, what y is, and where the carry comes from. The workers are generated from one member list in `fixed_point_workers.h`, so a wrong entry there affects one instruction and leaves its neighbours correct. A test of `adde` therefore says little about `subfe`, and each member needs a run of its own.

The present constants stop at `SUBFZE`, with nothing for `subfe` or `subfme`, so those two cannot be named in a case. `subfze` is run as a record form on RA of all ones with CA clear, which gives 0. That input cannot show whether the carry is added, because CA is 0 there. A worker that dropped the carry would still pass.

The second weakness is in `run_cases`. It compares RT, XER and the next PC, but it neither sets CR beforehand nor looks at it afterwards. The row "addeo. overflow" has the record bit set, yet a wrong CR0 would not fail it. The reverse fault, a plain form that writes CR0, goes unnoticed as well.

I want the CR check in the runner itself, so that every existing row gains it without being rewritten. One option is a CR column in `AddCase`, but then each row has to repeat something that follows from its other columns. CR0 depends on the result as the mode sees it, on the SO the instruction leaves, and on the Rc bit of the word. A small helper, `cr_after`, can work that out from values the row already holds.

CR needs a starting value that reveals both faults. I use 0x76543210, whose CR0 field is 7. A comparison sets exactly one of LT, GT and EQ, so it cannot produce 7, and the other seven fields differ from one another. A plain form must leave the whole word alone, and a record form must change the top four bits and nothing else.

For the row "addeo. overflow", RA is 0x7FFFFFFFFFFFFFFF, CA is set and RT becomes 0x8000000000000000 with SO and OV. Today any CR is accepted. With the new check CR must be 0x96543210, because CR0 is LT plus SO. The result is negative in 64-bit mode, and SO is the bit that this same instruction has just produced.

A helper that derives expectations can be wrong in the same way as the code it checks. I therefore add a separate test for record forms whose CR0 values are written out by hand. It takes 0xFFFFFFFF plus 1 in both modes: the sum is 0x100000000, which 32-bit mode must call equal to zero because the low word is 0, while 64-bit mode must call it greater than zero. It also has a `neg.` that picks up an SO set earlier and an `addzeo.` that sees the SO it raises itself.

For the missing instructions I add explicit rows beside the existing ones. The most telling pair is `subfeo` with RA 0x100000001, RB 0x80000000 and CA set. RT is 0xFFFFFFFF7FFFFFFF in both modes. In 32-bit mode the low words are 0x80000000 minus 1, so CA, OV and SO are all set. In 64-bit mode RB is the smaller unsigned number and nothing overflows, so XER ends up 0. At present no constant for `subfe` exists, so neither half of this pair can be checked.

The offset carry needs care with the complemented operand. The tests describe a 48-bit offset when the top 16 bits of RA are zero and a 24-bit one otherwise, but for a subtract it matters whether that means RA or its complement. I do not want to guess, so the subtract rows use operands for which both widths give the same OC. RB 0x0001000000000000 minus 1 borrows out of both offsets, for example, so the row expects CA without OC. The two `addme` rows can tell the widths apart, because there x is RA itself.

With tags active the member list says that the carry-in forms write CA, and OV for the overflow forms, but leave OC alone. The present rows show this for `adde` with OC set beforehand. Two of the new rows start with OC clear and use sums that do carry out of the offset, so an OC that was written by mistake would appear. One further row starts with the nibble carries set and expects `subfe` to leave them alone.

Hand-written rows cannot reasonably cover eleven operations, each with and without OE and Rc, in two modes. For that I add a sweep in which each operation is described by its x, y and c and compared with the sum. Carry and overflow come from the sign bits of x, y and the sum at bit 63 or bit 31, which also holds when a carry comes in. Seven operand pairs and four starting XER values give 2464 runs in total, on one thread setup per operation, so the cost should be small.

The sweep leaves OC out of its XER comparison, because a reference for it would need the very rule about RA that I do not want to assume for subtracts. I set `XER_OC` on both sides instead of masking with its complement, so the result does not depend on the width of that constant. The starting values pair OV with SO, as real code leaves them. They show that a plain form keeps OV, that an overflow form without overflow clears OV but keeps SO, and that an actual overflow sets both.

The immediate forms get the same treatment of CR. `addic.` is the one among these rows that records, and its opcode is 13, so the loop can decide from the word. New rows take `addic.` to zero and to minus one, and `subfic` with a negative immediate and with one just below RA. The later `addic.` test on tagged addresses gains the CR check too, since its four results include zero and positive values.

Two details have to hold for all of this to be sound. The one-operand forms are encoded with RB 5 by `xo`, and the present `addme`, `addze` and `neg` rows already decode that way, so `subfme` probably does too. The `subfze` test also keeps its present checks and gains a second run with CA set, where RT must be 1 and CR0 must be GT plus SO. That is the case which fails if the carry is ignored.

@@ -1,5 +1,6 @@
-// Add, subtract and negate with their XER effects in 32- and 64-bit mode, the offset carry, the
-// tags-active nibble carries, addg6s, max, and the in-flight (cycle-model) form.
+// Add, subtract and negate with their XER and CR0 effects in 32- and 64-bit mode (hand-made cases, and
+// the plain, o and record forms against the sum they stand for), the offset carry, the tags-active
+// nibble carries, addg6s, max, and the in-flight (cycle-model) form.
 #include "exec_word.h"
 #include "isa/fixed_point_workers.h"
 
@@ -22,6 +23,8 @@
     SUBFC = 8,
     NEG = 104,
     SUBFZE = 200,
+    SUBFE = 136,
+    SUBFME = 232,
 };
 
 struct AddCase {
@@ -33,6 +36,22 @@
     uint64_t rt, xer;
 };
 
+// CR before an instruction: CR0 holds 7, which no comparison gives.
+constexpr uint32_t CR_BEFORE = 0x76543210;
+
+// CR after an instruction that started from CR_BEFORE: a record form sets CR0 from the result as the
+// mode sees it and from the SO the instruction leaves; everything else stays.
+uint32_t cr_after(bool record, bool mode64, uint64_t rt, uint64_t xer)
+{
+    if (!record) return CR_BEFORE;
+    const int64_t result = mode64 ? (int64_t)rt : (int32_t)rt;
+    uint32_t cr0 = 0x2; // EQ
+    if (result < 0) cr0 = CR_LT;
+    if (result > 0) cr0 = CR_GT;
+    if (xer & XER_SO) cr0 |= CR_SO;
+    return (cr0 << 28) | (CR_BEFORE & 0x0FFFFFFF);
+}
+
 void run_cases(const AddCase *cases, size_t count, bool oc_behavior = true)
 {
     for (size_t i = 0; i < count; i++) {
@@ -46,9 +65,11 @@
         ew.gpr(4) = c.ra;
         ew.gpr(5) = c.rb;
         ew.xer() = c.xer_in;
+        ew.cr() = CR_BEFORE;
         EXPECT_EQ(ew.run(c.word), 1);
         EXPECT_EQ(ew.gpr(3), c.rt);
         EXPECT_EQ(ew.xer(), c.xer);
+        EXPECT_EQ(ew.cr(), cr_after((c.word & 1) != 0, c.mode64, c.rt, c.xer));
         EXPECT_EQ(ew.t->PC.value, 0x1004u);
     }
 }
@@ -78,6 +99,24 @@
         {"adde 32", xo(ADDE), false, false, 0xFFFFFFFF, 0, XER_CA, 0x100000000, XER_CA},
         {"addeo. overflow", xo(ADDE + OE, 1), true, false, 0x7FFFFFFFFFFFFFFF, 0, XER_CA, 0x8000000000000000,
          XER_SO | XER_OV | XER_OC},
+        {"subfe CA 1", xo(SUBFE), true, false, 3, 10, XER_CA, 7, XER_CA | XER_OC},
+        {"subfe CA 0 takes one more", xo(SUBFE), true, false, 3, 10, 0, 6, XER_CA | XER_OC},
+        {"subfe below zero", xo(SUBFE), true, false, 10, 3, XER_CA, (uint64_t)-7, 0},
+        {"subfeo 32", xo(SUBFE + OE), false, false, 0x100000001, 0x80000000, XER_CA, 0xFFFFFFFF7FFFFFFF,
+         XER_SO | XER_OV | XER_CA},
+        {"subfeo 64", xo(SUBFE + OE), true, false, 0x100000001, 0x80000000, XER_CA, 0xFFFFFFFF7FFFFFFF, 0},
+        {"subfme CA 0", xo(SUBFME), true, false, ~0ull, 0, 0, ~0ull, 0},
+        {"subfme CA 1", xo(SUBFME), true, false, ~0ull, 0, XER_CA, 0, XER_CA | XER_OC},
+        {"subfmeo overflow", xo(SUBFME + OE), true, false, 0x7FFFFFFFFFFFFFFF, 0, 0, 0x7FFFFFFFFFFFFFFF,
+         XER_SO | XER_OV | XER_CA},
+        {"subfze CA 0", xo(SUBFZE), true, false, 5, 0, 0, ~5ull, 0},
+        {"subfzeo overflow", xo(SUBFZE + OE), true, false, 0x8000000000000000, 0, XER_CA,
+         0x8000000000000000, XER_SO | XER_OV | XER_OC},
+        {"addmeo overflow", xo(ADDME + OE), true, false, 0x8000000000000000, 0, 0, 0x7FFFFFFFFFFFFFFF,
+         XER_SO | XER_OV | XER_CA},
+        {"addzeo 32", xo(ADDZE + OE), false, false, 0x7FFFFFFF, 0, XER_CA, 0x80000000, XER_SO | XER_OV},
+        {"subfco overflow", xo(SUBFC + OE), true, false, 1, 0x8000000000000000, 0, 0x7FFFFFFFFFFFFFFF,
+         XER_SO | XER_OV | XER_CA},
     };
     run_cases(cases, std::size(cases));
 }
@@ -93,6 +132,13 @@
          XER_OC},
         {"adde at 2^48 takes the 24-bit sum", xo(ADDE), true, false, 0x0001000000FFFFFF, 0, XER_CA,
          0x0001000001000000, XER_OC},
+        {"subfe borrows out of the offset", xo(SUBFE), true, false, 1, 0x0001000000000000, XER_CA,
+         0x0000FFFFFFFFFFFF, XER_CA},
+        {"subfe within the offset", xo(SUBFE), true, false, 0x0001000000000001, 0x0001000000000002, 0, 0,
+         XER_CA | XER_OC},
+        {"addme 48-bit offset", xo(ADDME), true, false, 0x1000000, 0, 0, 0xFFFFFF, XER_CA | XER_OC},
+        {"addme 24-bit offset", xo(ADDME), true, false, 0x0001000001000000, 0, 0, 0x0001000000FFFFFF,
+         XER_CA},
     };
     run_cases(cases, std::size(cases));
 
@@ -116,6 +162,13 @@
         {"adde tags keeps OC", xo(ADDE), true, true, 1, 1, XER_OC, 2, XER_OC},
         {"adde no tags writes OC", xo(ADDE), true, false, 1, 1, XER_OC, 2, 0},
         {"add tags no carries", xo(ADD), true, true, 0x9, 0x7, 0, 0x10, 0},
+        {"subfe tags leaves OC clear", xo(SUBFE), true, true, 1, 1, XER_CA, 0, XER_CA},
+        {"subfme tags keeps OC", xo(SUBFME), true, true, ~0ull, 0, XER_OC, ~0ull, XER_OC},
+        {"addeo tags leaves OC clear", xo(ADDE + OE), true, true, 0x7FFFFFFFFFFFFFFF, 0, XER_CA,
+         0x8000000000000000, XER_SO | XER_OV},
+        {"subfe tags keeps the nibble carries", xo(SUBFE), true, true, 1, 1,
+         XER_CA | XER_NIBBLE_CARRIES | XER_ANY_NIBBLE_CARRY, 0,
+         XER_CA | XER_NIBBLE_CARRIES | XER_ANY_NIBBLE_CARRY},
     };
     run_cases(cases, std::size(cases));
 }
@@ -129,6 +182,128 @@
     EXPECT_EQ(ew.gpr(3), 0u);
     EXPECT_EQ(ew.xer() & XER_CA, 0u);
     EXPECT_EQ(ew.cr() >> 28, 0x2u | 0x1u); // EQ, and SO copied from XER
+
+    ew.xer() = XER_SO | XER_CA; // the carry is the whole result
+    EXPECT_EQ(ew.run(xo(SUBFZE, 1)), 1);
+    EXPECT_EQ(ew.gpr(3), 1u);
+    EXPECT_EQ(ew.xer(), XER_SO);
+    EXPECT_EQ(ew.cr() >> 28, CR_GT | CR_SO);
+}
+
+TEST(Add, RecordFormsCompareByMode)
+{
+    struct Case {
+        const char *what;
+        uint32_t word;
+        bool mode64;
+        uint64_t ra, rb, xer_in;
+        uint32_t cr0;
+    } cases[] = {
+        {"add. 32, low word 0", xo(ADD, 1), false, 0xFFFFFFFF, 1, 0, 0x2},
+        {"add. 64, same sum", xo(ADD, 1), true, 0xFFFFFFFF, 1, 0, CR_GT},
+        {"add. 32 into the sign", xo(ADD, 1), false, 0x7FFFFFFF, 1, 0, CR_LT},
+        {"neg. with SO set before", xo(NEG, 1), true, 5, 0, XER_SO, CR_LT | CR_SO},
+        {"subfe. to zero", xo(SUBFE, 1), true, 5, 5, XER_CA, 0x2},
+        {"subfme. of 0", xo(SUBFME, 1), true, 0, 0, 0, CR_LT},
+        {"addzeo. 32 overflow", xo(ADDZE + OE, 1), false, 0x7FFFFFFF, 0, XER_CA, CR_LT | CR_SO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecWord ew;
+        if (!c.mode64) ew.mode32();
+        ew.gpr(4) = c.ra;
+        ew.gpr(5) = c.rb;
+        ew.xer() = c.xer_in;
+        ew.cr() = CR_BEFORE;
+        EXPECT_EQ(ew.run(c.word), 1);
+        EXPECT_EQ(ew.cr() >> 28, c.cr0);
+        EXPECT_EQ(ew.cr() & 0x0FFFFFFF, CR_BEFORE & 0x0FFFFFFF);
+    }
+}
+
+// An XO-form add, subtract or negate as the sum x + y + c that it stands for.
+struct SumForm {
+    const char *what;
+    uint32_t code;
+    bool not_ra;      // x is the complement of RA, else RA
+    bool takes_rb;    // y is RB, else y_fixed
+    uint64_t y_fixed;
+    int carry_in;     // c, or -1 for XER[CA]
+    bool writes_ca;
+};
+
+// Runs one form and compares RT, XER and CR with the sum. OC has cases of its own and is left out.
+void check_sum(ExecWord &ew, const SumForm &form, uint32_t oe, uint32_t rc, bool mode64, uint64_t ra,
+               uint64_t rb, uint64_t before)
+{
+    SCOPED_TRACE(testing::Message() << form.what << (oe ? "o" : "") << (rc ? "." : "")
+                                    << (mode64 ? " 64" : " 32") << std::hex << " RA " << ra << " RB " << rb
+                                    << " XER " << before);
+    const bool ca_before = (before & XER_CA) != 0;
+    const uint64_t x = form.not_ra ? ~ra : ra;
+    const uint64_t y = form.takes_rb ? rb : form.y_fixed;
+    const uint64_t c = form.carry_in < 0 ? (ca_before ? 1 : 0) : (uint64_t)form.carry_in;
+    const uint64_t sum = x + y + c;
+    const int sign = mode64 ? 63 : 31;
+    const bool carry = ((((x & y) | ((x | y) & ~sum)) >> sign) & 1) != 0;
+    const bool overflow = ((((x ^ sum) & (y ^ sum)) >> sign) & 1) != 0;
+
+    uint64_t xer = before & XER_SO;
+    if (form.writes_ca ? carry : ca_before) xer |= XER_CA;
+    if (oe ? overflow : (before & XER_OV) != 0) xer |= XER_OV;
+    if (oe && overflow) xer |= XER_SO;
+
+    ew.gpr(4) = ra;
+    ew.gpr(5) = rb;
+    ew.xer() = before;
+    ew.cr() = CR_BEFORE;
+    EXPECT_EQ(ew.run(xo(form.code + oe, rc)), 1);
+    EXPECT_EQ(ew.gpr(3), sum);
+    EXPECT_EQ(ew.xer() | XER_OC, xer | XER_OC);
+    EXPECT_EQ(ew.cr(), cr_after(rc != 0, mode64, sum, xer));
+    EXPECT_EQ(ew.gpr(4), ra);
+    EXPECT_EQ(ew.gpr(5), rb);
+}
+
+TEST(Add, FormsAgreeWithTheirSum)
+{
+    const SumForm forms[] = {
+        {"add", ADD, false, true, 0, 0, false},
+        {"addc", ADDC, false, true, 0, 0, true},
+        {"adde", ADDE, false, true, 0, -1, true},
+        {"addme", ADDME, false, false, ~0ull, -1, true},
+        {"addze", ADDZE, false, false, 0, -1, true},
+        {"subf", SUBF, true, true, 0, 1, false},
+        {"subfc", SUBFC, true, true, 0, 1, true},
+        {"subfe", SUBFE, true, true, 0, -1, true},
+        {"subfme", SUBFME, true, false, ~0ull, -1, true},
+        {"subfze", SUBFZE, true, false, 0, -1, true},
+        {"neg", NEG, true, false, 0, 1, false},
+    };
+    const uint64_t operands[][2] = {
+        {0, 0},
+        {~0ull, 1},
+        {0x7FFFFFFFFFFFFFFF, 1},
+        {0x7FFFFFFF, 1},
+        {0x8000000000000000, 0x8000000000000000},
+        {0xFFFFFFFF80000000, 0x80000000},
+        {0x0123456789ABCDEF, 0xFEDCBA9876543210},
+    };
+    const uint64_t xer_before[] = {0, XER_CA, XER_SO | XER_OV, XER_SO | XER_OV | XER_CA};
+    for (const SumForm &form : forms) {
+        ExecWord ew;
+        for (bool mode64 : {false, true}) {
+            if (mode64)
+                ew.mode64();
+            else
+                ew.mode32();
+            for (uint32_t oe : {0u, OE})
+                for (uint32_t rc : {0u, 1u})
+                    for (const auto &pair : operands)
+                        for (uint64_t before : xer_before)
+                            check_sum(ew, form, oe, rc, mode64, pair[0], pair[1], before);
+        }
+    }
 }
 
 TEST(Add, ImmediateForms)
@@ -146,6 +321,10 @@
         {"addic RA 0 adds GPR0", D_FORM(12, 3, 0, 5), 0x0BAD + 5, 0},
         {"addic carry", D_FORM(12, 3, 5, 1), 0, XER_CA | XER_OC},
         {"subfic", D_FORM(8, 3, 4, 0x100), 0x100 - 0x40, XER_CA | XER_OC},
+        {"subfic below zero", D_FORM(8, 3, 4, 0x3F), ~0ull, 0},
+        {"subfic from -1", D_FORM(8, 3, 4, 0xFFFF), ~0x40ull, XER_CA | XER_OC},
+        {"addic. to zero", D_FORM(13, 3, 4, 0xFFC0), 0, XER_CA | XER_OC},
+        {"addic. below zero", D_FORM(13, 3, 4, 0xFFBF), ~0ull, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +332,9 @@
         ew.gpr(0) = 0x0BAD;
         ew.gpr(4) = 0x40;
         ew.gpr(5) = ~0ull;
+        ew.cr() = CR_BEFORE;
         EXPECT_EQ(ew.run(c.word), 1);
+        EXPECT_EQ(ew.cr(), cr_after((c.word >> 26) == 13, true, c.rt, c.xer)); // addic. alone records
         EXPECT_EQ(ew.gpr(3), c.rt);
         EXPECT_EQ(ew.xer(), c.xer);
     }
@@ -286,7 +467,9 @@
     for (const Case &c : cases) {
         ExecWord ew;
         ew.gpr(4) = c.ra;
+        ew.cr() = CR_BEFORE;
         EXPECT_EQ(ew.run(D_FORM(13, 3, 4, 1)), 1); // addic. r3,r4,1
+        EXPECT_EQ(ew.cr(), cr_after(true, true, c.ra + 1, c.xer));
         EXPECT_EQ(ew.gpr(3), c.ra + 1);
         EXPECT_EQ(ew.xer(), c.xer) << std::hex << c.ra;
     }
